With `--fail close-mid`, the stand-in agent always closes the connection halfway through the configuration text. A daemon that mishandles an answer cut inside the words before the text, or one byte short of its end, is therefore never put to the test. Let the person running the agent choose the cut by setting `AGT_CLOSE_MID_AT` in the environment to a number of bytes, counted from the first byte of the answer. A value that would not leave a partial answer should be logged, and the cut should then stay in the middle. Without the variable, behaviour must not change.

The `close-mid` fault exists to show how the daemon copes with an answer that ends too early. At present the cut is fixed: `agt_answer_head` is always sent whole, and `out.append` then adds `text.size() / 2` bytes of the text. An empty text is handled by announcing one byte and sending none. The daemon therefore always receives a complete set of leading words, including a valid configuration length, and only ever fails while reading the text itself.

That leaves the more delicate reads untested. According to the protocol, the answer starts with five 32-bit values: a status, a fixed word, a free word, the block length and the configuration length. That makes 20 bytes before the text. A client can handle a short text correctly and still mistake a half-received status for a real one. The last byte matters too, because an off-by-one in the length check only shows when exactly one byte is missing.

I want one number that covers both cases, so I count from the first byte of the answer rather than from the start of the text. Counting from the text would need negative values to reach the leading words. A new fault mode for each interesting position would be the other route, but the modes and their parsing belong to the session code, and a handful of fixed positions would still be less useful than a free choice. The settings structure has no field for a position either, so I read `AGT_CLOSE_MID_AT` from the environment at the point where the cut is made. Each connection runs in its own process, and a forked child inherits the variable.

The simplest way to build the answer is to assemble it whole and then shorten it. `out` receives the head and the full text, and for `close-mid` it is resized to the result of `agt_cut_point`. That function gets the announced length of the whole answer and the default position, `head + text.size() / 2`. The two huge-length faults still append no text, and they cannot coincide with `close-mid` because `s.fail` holds a single mode.

Take a text of 100 bytes. Today `close-mid` sends 70 bytes, the 20 leading ones and 50 of the text, whatever the environment holds. With `AGT_CLOSE_MID_AT=6` the agent will send 6 bytes, which is the status and half of the next word. With 119 it will send everything but the last byte. Without the variable the result is still 70 bytes, and the log line still reads 50 of 100.

The bounds need care. A count of 0 sends nothing, and a count equal to the announced length is a complete answer, so valid values run from 1 to one less than that length. For an empty text the announced length is 21 while only 20 bytes exist. The upper bound is then 20, so `resize` can never grow the string and invent bytes. Parsing accepts decimal digits only, and it stops as soon as the count reaches the announced length, which also keeps a very long number from overflowing. Anything else, such as `12x`, an empty value or 120 for the text above, is logged and falls back to the middle, so the requested fault still happens.

The log line has to follow the real cut, because it currently computes `text.size() / 2` on its own. When the cut falls inside the text, or exactly at its start, I keep the existing wording and derive the count from `out.size() - head`. When it falls earlier, that subtraction would wrap around, so this case gets its own message giving the bytes sent out of those before the text.

A test should pin down the default cut for a text of odd length and for an empty one, then cuts at 1, 19, 20 and one byte before the end. It should also check that 0, the full length and a non-numeric value all give the default cut. Finally, a run without `close-mid` should serve the whole text even when the variable is set, since only that fault consults it.

@@ -1,9 +1,14 @@
 // The configuration exchange of the stand-in agent. A request whose fixed
 // words or client name differ from the daemon's is closed unanswered, so that
 // a daemon which sends the wrong bytes finds out at once.
+//
+// AGT_CLOSE_MID_AT=N in the environment makes --fail close-mid close after
+// the first N bytes of the answer instead of in the middle of the text.
 #include "agt_config_exchange.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "agt_json.h"
@@ -11,8 +16,27 @@
 #include "agt_log.h"
 #include "agt_proto.h"
 
-// The answer up to and including the configuration length; faults that cut
-// it short stop earlier.
+// Where close-mid cuts the answer, in bytes from its first one: at middle, or
+// where AGT_CLOSE_MID_AT says. whole is the length of the answer as announced;
+// a value that would not leave a part of it is logged and middle is used.
+static size_t agt_cut_point(size_t whole, size_t middle)
+{
+    const char *at = std::getenv("AGT_CLOSE_MID_AT");
+    if (!at)
+        return middle;
+    // Stops at the first value that reaches whole, long before an overflow.
+    size_t count = 0;
+    while (*at >= '0' && *at <= '9' && count < whole)
+        count = count * 10 + static_cast<size_t>(*at++ - '0');
+    if (*at != '\0' || count == 0 || count >= whole) {
+        agt_log("config: AGT_CLOSE_MID_AT is not a number from 1 to %zu; cutting in the middle", whole - 1);
+        return middle;
+    }
+    return count;
+}
+
+// The answer up to and including the configuration length; a huge block
+// stops earlier. close-mid cuts the finished answer, not this part of it.
 static std::string agt_answer_head(const agt_settings &s, uint32_t config_length)
 {
     std::string out;
@@ -67,10 +91,14 @@
     const bool cut = s.fail == AGT_FAIL_CLOSE_MID;
     // An empty text is cut "in the middle" by announcing one byte and
     // sending none.
-    std::string out = agt_answer_head(s, cut && text.empty() ? 1 : static_cast<uint32_t>(text.size()));
+    const uint32_t announced = cut && text.empty() ? 1 : static_cast<uint32_t>(text.size());
+    std::string out = agt_answer_head(s, announced);
+    const size_t head = out.size();
     const bool huge = s.fail == AGT_FAIL_HUGE_BLOCK || s.fail == AGT_FAIL_HUGE_CONFIG;
     if (!huge)
-        out.append(text, 0, cut ? text.size() / 2 : text.size());
+        out.append(text);
+    if (cut)
+        out.resize(agt_cut_point(head + announced, head + text.size() / 2));
     io = agt_write_all(fd, out, agt_deadline_after(s.timeout_s));
     if (io != AGT_IO_OK) {
         agt_log("config: sending the answer to pid %u: %s", pid, agt_io_text(io));
@@ -80,8 +108,11 @@
         agt_log("config: announced a length of %u to pid %u (%s); holding the connection", AGT_LENGTH_HUGE, pid,
                 agt_fail_name(s.fail));
         agt_hold_until_closed(fd);
-    } else if (cut)
-        agt_log("config: closed after %zu of %zu bytes to pid %u (close-mid)", text.size() / 2, text.size(), pid);
+    } else if (cut && out.size() < head)
+        agt_log("config: closed after %zu of the %zu bytes before the text to pid %u (close-mid)", out.size(), head,
+                pid);
+    else if (cut)
+        agt_log("config: closed after %zu of %zu bytes to pid %u (close-mid)", out.size() - head, text.size(), pid);
     else if (s.fail == AGT_FAIL_STATUS3)
         agt_log("config: answered status %u with %zu bytes to pid %u (status3)", AGT_STATUS_FAILED, text.size(), pid);
     else
